Two of the audio output tests pass even when the output does the wrong thing. The test for a profile's maximum claims that the newest audio is kept, but each sample it queues is equal, so dropping the newest instead would go unnoticed. The check that a source rate within 0.1 % is left alone uses a block so short that resampling would give the same count. Both should fail when the behaviour they describe breaks: what the device plays after an overflow should be checked, and the near-rate check should tell pass-through from resampling.

The test for the maximum is named aMaximumKeepsTheNewestAudioAndCountsTheRestAsDropped, but it reads only counts. It enqueues fifteen blocks of 1600 stereo samples through samples(1600), which gives them all the same value. An output that threw away the incoming audio and kept the oldest would still hold 20160 samples and could report the same dropped frames. The counts are worth keeping, but they do not support the word "newest" in the name.

The second weak spot is the rate check. It enqueues 400 stereo samples at 48030 and expects 400 in the queue, with the comment that they are taken as they are. Those are 200 frames, and 200 × 48000 / 48030 is about 199.88. The next case shows 1600.5 coming out as 1601, which fits the resampler's rounding to the nearest frame, so a resampled block would also be 200 frames, or 400 samples. The check passes whether or not the 0.1 % tolerance exists.

A longer block fixes that without new machinery. With 2000 samples, or 1000 frames, resampling gives about 999.38 frames, which rounds to 999 and leaves 1998 samples, while pass-through leaves 2000. The expectation of 2000 therefore separates the two. The following case adds 2 × 1601 samples to what is already queued, so its base moves from 400 to 2000. The total is then 2601 frames, still below the profile's 3360 starting frames, so this test still tries no open.

To see which samples survive a maximum, I need to hear them. The output offers only a const pointer to its render callback, so a test cannot render through that. The device interface, however, hands open a render function and its context, and ScriptedAudioDevice currently ignores both. If it keeps them along with the channel count, it can ask for a buffer as an audio thread would. SDL's dummy driver is no use here, because it discards what it plays and drains on its own schedule. The scripted device reads only when told to, so the queue stays exact until then.

The new case gives each block its own value, from 1/16 to 15/16. Twelve thousand frames go in and 10080 may stay, so 1920 are dropped: blocks 1 and 2 in full and 320 frames of block 3. The next 480 frames in the queue all carry 3/16. If the output kept the oldest audio, the first value heard would be 1/16, and the check would fail.

I make the device fail ten times before it opens. The queue passes 3360 frames on the fifth enqueue, so the attempts run from the fifth to the fifteenth, and the eleventh succeeds. That way the maximum does its trimming under the same conditions as in the existing test, and the device starts on an already trimmed queue. It is also a realistic situation: a sound device that becomes available late should play recent audio. The failed opens print a message, so the output is captured as it is in the counting test.

Two details of rendering affect what can be asserted. The callback fades in after silence over AudioRenderContinuityState::rampFrames frames, so the first frames are scaled and I compare from the frame after the ramp. Adaptive playback may also read slightly faster than real time, at most 1.04 times, so 256 frames need about 267 from the queue. That stays well within the 480 frames of block 3, and interpolation between equal values returns the same value. I use a small tolerance instead of exact equality so that the check does not depend on how the interpolation is written.

The counting test keeps its assertions, but its name should claim no more than it checks, so I rename it to speak of a limited queue and dropped frames. Its comment points to the case that checks which audio stays. While the scripted device is not playing, the buffer it hands back is silent, so a test that pulls too early gets zeros and does not call through an empty function pointer. The retry test that already uses this device never pulls, so its steps are unaffected.

@@ -129,13 +129,14 @@
     ScopedEnv driver{"SDL_AUDIODRIVER", "no-such-driver"};
 };
 
-TEST_F(EmulatorAudioOutputWithoutDevice, aMaximumKeepsTheNewestAudioAndCountsTheRestAsDropped) {
+TEST_F(EmulatorAudioOutputWithoutDevice, aMaximumLimitsTheQueueAndCountsTheRestAsDropped) {
     EmulatorAudioOutput output;
     output.useBufferingProfile(Profile::cps3Heavy);
     ::testing::internal::CaptureStdout();
     // Each call adds 800 stereo frames, 12000 in all. The profile's maximum of 10080 frames leaves
     // 20160 samples queued and 1920 frames dropped. Output is captured because the failed opens
-    // print a message.
+    // print a message. Equal samples show only how many stay; aMaximumKeepsTheNewestAudio checks
+    // which ones.
     for (int i = 0; i < 15; ++i) output.enqueue(samples(1600), 2);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(output.queuedSampleCount(), 20160);
@@ -202,14 +203,15 @@
     // frames, so no open is tried and nothing is dropped.
     output.enqueue(samples(735), 1, 44100); // one 60 Hz frame at 44.1 kHz
     EXPECT_EQ(output.queuedSampleCount(), 800);
-    // The change to stereo discards the 800 mono samples first, which leaves just these 400. The
-    // rate is off by 30 in 48000, about 0.06 %.
-    output.enqueue(samples(400), 2, 48030); // within 0.1 %: as they are
-    EXPECT_EQ(output.queuedSampleCount(), 400);
-    // 1067 frames × 1.5 = 1600.5, which comes out as 1601 frames of two samples, added to the 400
+    // The change to stereo discards the 800 mono samples first, which leaves just these 2000. The
+    // rate is off by 30 in 48000, about 0.06 %. Resampling would turn the 1000 frames into 999; a
+    // much shorter block would round back to its own length and hide it.
+    output.enqueue(samples(2000), 2, 48030); // within 0.1 %: as they are
+    EXPECT_EQ(output.queuedSampleCount(), 2000);
+    // 1067 frames × 1.5 = 1600.5, which comes out as 1601 frames of two samples, added to the 2000
     // already there.
     output.enqueue(samples(2 * 1067), 2, 32000);
-    EXPECT_EQ(output.queuedSampleCount(), 400 + 2 * 1601);
+    EXPECT_EQ(output.queuedSampleCount(), 2000 + 2 * 1601);
 }
 
 TEST_F(EmulatorAudioOutputWithoutDevice, playsSilenceSaysSoOnceAndKeepsGoing) {
@@ -241,7 +243,7 @@
 class ScriptedAudioDevice final : public AudioDevice {
 public:
     explicit ScriptedAudioDevice(std::deque<std::string> failures) : failures_(std::move(failures)) {}
-    bool open(int, int, int, RenderFunction, void*, std::string& error) override {
+    bool open(int, int channelCount, int, RenderFunction render, void* context, std::string& error) override {
         // Failed attempts count too, which lets a test tell a retry from an enqueue that did not
         // try.
         ++opens;
@@ -250,6 +252,9 @@
             failures_.pop_front();
             return false;
         }
+        channelCount_ = channelCount;
+        render_ = render;
+        context_ = context;
         open_ = true;
         return true;
     }
@@ -261,14 +266,43 @@
     bool isOpen() const override { return open_; }
     bool isPlaying() const override { return playing_; }
     std::string driverName() const override { return open_ ? "scripted" : ""; }
+    // Asks for one interleaved buffer as an audio thread would; silence while not playing.
+    std::vector<float> pull(int frames) {
+        std::vector<float> stream(static_cast<std::size_t>(frames * channelCount_));
+        if (playing_) render_(context_, stream.data(), frames);
+        return stream;
+    }
     int opens = 0;
 
 private:
     std::deque<std::string> failures_;
     bool open_ = false;
     bool playing_ = false;
+    int channelCount_ = 1;
+    RenderFunction render_ = nullptr;
+    void* context_ = nullptr;
 };
 } // namespace
+
+TEST(EmulatorAudioOutputDevice, aMaximumKeepsTheNewestAudio) {
+    // The fifth enqueue passes the profile's 3360 starting frames, so ten failures keep the device
+    // shut until the fifteenth and last one.
+    auto owned = std::make_unique<ScriptedAudioDevice>(std::deque<std::string>(10, "busy"));
+    auto* device = owned.get();
+    EmulatorAudioOutput output(std::move(owned));
+    output.useBufferingProfile(Profile::cps3Heavy);
+    ::testing::internal::CaptureStdout();
+    // Blocks of 800 stereo frames, each with a value of its own: 1/16 to 15/16.
+    for (int i = 1; i <= 15; ++i) output.enqueue(samples(1600, static_cast<float>(i) / 16), 2);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(output.isRunning());
+    EXPECT_EQ(output.queuedSampleCount(), 20160);
+    // The 1920 dropped frames are blocks 1 and 2 and 320 frames of block 3, so the next 480 hold
+    // 3/16. The fade-in scales the first frames, so the comparison starts after it.
+    const auto heard = device->pull(256);
+    EXPECT_NEAR(heard[2 * AudioRenderContinuityState::rampFrames], 3.0f / 16, 1e-6f);
+    EXPECT_NEAR(heard.back(), 3.0f / 16, 1e-6f);
+}
 
 TEST(EmulatorAudioOutputDevice, aFailedOpenIsRetriedOnTheNextEnqueuePastTheThresholdAndToldOncePerError) {
     // The last "busy" comes after a different error, so remembering only the latest error would
